Mistakes in the table of run time error texts go unnoticed today. A second entry for the same number compiles, yet its text can never be returned. An entry whose text is missing or empty also compiles and gives an error message that says nothing. The entries are also not quite in numeric order, which makes a repeated number harder to spot.

A table with a repeated number, a number out of order or an empty text should fail the build, and the lookup should make use of that order. Each number must keep the text it gets today, including the generic text for numbers without an entry.

RuntimeErrorText walks Texts from the front and returns the text of the first entry whose number matches. The comment above the table says as much: the order of the entries only affects speed. This is correct for the table as it stands, but nothing guards the table against a bad addition. The numbers and texts are maintained by hand, so the likely mistakes are clerical ones, and the present code accepts them silently.

Two such mistakes matter. If someone adds another entry for ErrFileNotFound further down, the loop stops at the earlier one with number 53 and the new text is dead. If someone writes an ErrorText with only a number, aggregate initialisation leaves the string_view empty, and RuntimeErrorText(number) returns an empty text instead of the generic one. A RuntimeError built from that text carries a number but no explanation. Texts is already constexpr, so the compiler knows everything it needs to reject both cases.

The simplest rule that covers repeats is strict ascending order. If each number is greater than the one before it, no number can occur twice, and comparing neighbours is enough to prove it. A pairwise comparison of all entries would also find repeats without imposing an order, but a sorted table is easier for a person to read and extend. I therefore want one constexpr function that checks the order and one that checks that no text is empty, each behind its own static_assert, so that the message says which rule is broken.

The table does not satisfy the rule yet. ErrNoCurrentRow is 3021 and stands directly before ErrInvalidArgument, which is 3001. These two entries have to change places, with their texts untouched. Under the present loop their order makes no difference to the result, because the two numbers are distinct. I could sort the array at compile time instead and leave the source order free, but that would hide the disorder from the reader and still need a separate check for repeats.

Once the order is guaranteed, the lookup should use it, otherwise the rule looks arbitrary to the next person who adds an entry. std::lower_bound finds the first entry whose number is not less than the wanted one, and in a strictly ascending table that is the only candidate. Speed is not the reason: the existing comment speaks of two dozen entries and one call per thrown error, so the loop is cheap enough. A std::map would also give an ordered lookup, but it would have to be built at run time and would silently drop a repeated key when built from a list, which is the very mistake I want reported.

The binary search needs two checks that the loop did not. A number greater than the last entry yields Texts.end(), which must not be dereferenced, and a number that falls into a gap yields an entry for some other number. So the result counts only if it is not the end and its number equals the wanted one. In every other case the function goes on to return "Application-defined or object-defined error", as it does now.

Take 3001 as an example. Today the loop passes the 3021 entry, reaches ErrInvalidArgument and returns the text that begins "Arguments are of the wrong type". With the two entries swapped, lower_bound lands on the 3001 entry and returns the same text. Without the swap, the search could stop at 3021 and fall through to the generic text, which is why the order check has to come together with the new search. For 666, which is ErrZipFailed, the loop finds nothing today and the generic text comes back. The new search stops at the first greater number, 3001, sees that it is not 666 and returns the same generic text.

Callers should notice no difference. Recordset raises ErrNotFound with a name and RecordColumn raises ErrInvalidArgument with a column name, and both depend on the looked-up text staying as it is. The signature of RuntimeErrorText does not change, and the returned string_view still refers to a string literal. The comments that describe a front-to-back search and an irrelevant order become false, so they have to be rewritten. ErrZipFailed keeps its place in the comment as the example of a number that has no text of its own, because the new checks do not demand an entry for every named number.

A test should pin down the texts for 3001 and 3021, since those entries move, and for 5 and 3709, the smallest and largest numbers in the table. It should also ask for 0, 666 and 5000, which lie below, between and above the entries, and expect the generic text for all three. The table rules themselves need no run-time test, because a table that breaks them does not compile.

@@ -1,11 +1,14 @@
 /*
  * Maps the run time's error numbers to their usual texts and builds the RuntimeError that Raise
- * throws. RuntimeErrorText searches the fixed Texts table, and Raise adds an optional detail to
- * that text before throwing with the caller's place.
+ * throws. The fixed Texts table is checked at compile time, and RuntimeErrorText finds a number in
+ * it by binary search. Raise adds an optional detail to that text before throwing with the
+ * caller's place.
  */
 #include "core/RuntimeError.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace kel {
@@ -18,8 +21,9 @@
     std::string_view text;
 };
 
-// Searched front to back, so the order of entries only affects speed. A number with no entry here,
-// such as ErrZipFailed, gets the generic text from RuntimeErrorText.
+// Sorted by number, each number once, because RuntimeErrorText searches it by halves; the checks
+// below the table stop the build otherwise. A number with no entry here, such as ErrZipFailed,
+// gets the generic text from RuntimeErrorText.
 constexpr std::array Texts{
     ErrorText{ErrInvalidProcedureCall, "Invalid procedure call or argument"},
     ErrorText{ErrOverflow, "Overflow"},
@@ -39,16 +43,40 @@
     ErrorText{ErrInvalidUseOfNull, "Invalid use of Null"},
     ErrorText{ErrCannotCreateObject, "The service can't create the object"},
     ErrorText{ErrDuplicateKey, "This key is already associated with an element of this collection"},
+    ErrorText{ErrInvalidArgument,
+              "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."},
     ErrorText{ErrNoCurrentRow,
               "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
               "current record."},
-    ErrorText{ErrInvalidArgument,
-              "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one another."},
     ErrorText{ErrNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal."},
     ErrorText{ErrClosed, "Operation is not allowed when the object is closed."},
     ErrorText{ErrAlreadyOpen, "Operation is not allowed when the object is open."},
     ErrorText{ErrDamagedTable, "The file is no table, or it is damaged"},
 };
+
+// Whether each number in Texts is greater than the one before it. Equal neighbours fail too, so
+// this also rules out a second entry for a number.
+constexpr bool TextsAscend() {
+    for (std::size_t i = 1; i < Texts.size(); ++i) {
+        if (Texts[i - 1].number >= Texts[i].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each entry has a text; ErrorText{number} alone compiles and leaves it empty.
+constexpr bool TextsAreFilled() {
+    for (const ErrorText& entry : Texts) {
+        if (entry.text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TextsAscend(), "Texts must list its numbers in ascending order, each of them once");
+static_assert(TextsAreFilled(), "Each entry of Texts needs a text");
 
 }  // namespace
 
@@ -57,11 +85,12 @@
 }
 
 std::string_view RuntimeErrorText(int number) {
-    // A linear search over two dozen entries; Raise calls it once per error it throws.
-    for (const ErrorText& entry : Texts) {
-        if (entry.number == number) {
-            return entry.text;
-        }
+    // The first entry that is not below number is the only one that can match, as Texts ascends.
+    const auto entry =
+        std::lower_bound(Texts.begin(), Texts.end(), number,
+                         [](const ErrorText& candidate, int wanted) { return candidate.number < wanted; });
+    if (entry != Texts.end() && entry->number == number) {
+        return entry->text;
     }
     return "Application-defined or object-defined error";
 }
